The combination table can load its save record in two steps, for a saved game that must be checked whole before any of it applies. The record tests only go through the single-step load, so nothing would notice if reading a record moved the shared id counter, let a damaged record through, or left adopted combinations tied to the table they were read with. Cover the two-step path: damaged records and bad id counters are refused, reading alone changes nothing in the game, and adopting replaces the table and counter with combinations that still work.

CCombiTable offers two ways to take in a save record. Load does everything at once. Read fills a new table from the record and hands back the record's id counter, and Adopt then puts both in force in the game's table. The second way exists for a saved game that is checked whole before any of it applies, so its promise is mostly about what does not happen between the two calls.

The record tests I am looking at call only Load. The rejects lambda checks that Load returns false and that the table's record and the shared counter stay as they were. The round trip test looks at a table named loaded, and the loop over counter values asks table.Load for its verdict. If Read set the counter by itself, or let through a value that Load refuses, these checks would probably not show it.

Load may well be written as Read followed by Adopt, in which case part of this is covered indirectly. That still has to be checked, and it does not replace the missing tests. After a complete Load, nobody can tell whether the counter moved during the reading or during the adopting. For a saved game whose later part turns out damaged, that is exactly the difference that matters.

I want two kinds of coverage. Where a test already owns a set of bad inputs, Read should face the same inputs there, because a second list of damaged records would drift away from the first. What belongs to the two steps alone, namely the time between them and the life of a combination after Adopt, gets tests of its own.

In rejects, I give every bad record to a fresh table's Read as well and expect false. The fresh table is important, since Read replaces the table it is called on and is meant for a new one, not the game's. I do not assert what that table holds after a refusal, nor what the counter argument holds, because the interface promises neither. The existing comparison of NextId with nextId comes after both calls, so it also shows that a refused Read leaves the shared counter alone.

The counter cases need one more check. For each case I note NextId, call Read on a separate table, expect the same verdict as c.read, and expect NextId not to have moved. When the record is accepted, the value handed back must equal c.nextId. All of this happens before the Load of the same record, because Load does set the counter and would hide a Read that sets it too.

The value (1 << 30) + 1 shows the difference. Under the present lines, only Load is asked, and the expected answer is false. Under the new lines, Read must answer false too. That matters because Adopt returns nothing, so Read is the last place where a bad counter can be refused. For 1 << 30, Read must answer true and give back 1 << 30 while NextId still has its earlier value.

Patching four little-endian bytes near the end of a record is written out twice at present, once in the patched lambda and once in the counter loop. The new test of the two steps needs it a third time. I therefore move it into a file-level function, Patched, which takes the record, the distance from the end and the value. The lambda stays as a short form bound to good, so its calls need no change, and the counter loop calls the function with distance 4.

A second helper, LoadInTwoSteps, reads into a local table and adopts it into the caller's table. The local table is destroyed when the helper returns, and that is deliberate. A Combination holds a pointer to an entry of its table's recipe map, so an Adopt that left those pointers aimed at the source table would be wrong. Keeping the source alive in the test could hide that mistake.

In the round trip test I add the same load in two steps at 61000. The record must come out byte for byte, and Zib must again have the stamp 60995, because an age of five milliseconds is counted back from 61000. That pins down that Read uses the time it is given instead of the system clock. The current element must be null as well, because the walk does not survive a load by either way.

The first new test makes the time between the steps visible by giving the record a counter of its own. The value is the present counter plus 100, so if the present counter is 40, the record says 140. After Read, the returned value is 140 while NextId is still 40, and the game's record is unchanged. The table that was read is then dropped, as it would be if another part of the saved game were bad, and the same two checks are made again. Only after LoadInTwoSteps does NextId give 140, and the next combination opened gets 140 as its id.

The same test gives the game a recipe, a decomposable name and an open combination of its own before the adoption. Comparing the whole record afterwards shows that all of them are replaced. I also check the recipe, the name and the list of open ids directly, because a failure there is easier to understand than two long byte strings that differ.

The second new test carries on with an adopted combination. Briquet and Lichen are open on Combi158 when the record is saved. After the adoption, Houille takes place 2 and moves the combination to Combi68, and Briquet keeps id 7 and stamp 70. Committing must then mark the result in the Recipes of the adopting table. A combination that still pointed into the table it was read with would leave that state at 0, or would crash. The source table must stay on Combi158, since it shares nothing with the game but the record.

The id counter belongs to the whole process, so moving it 100 ahead could disturb tests that run later. The first new test therefore loads the record taken from the game beforehand into a temporary table and checks that NextId has the old value again, which is the same way the counter test puts it back. The second new test saves and adopts with the present counter and needs no such step. The comment at the top of the file says that the last test restores the counter, and that would no longer be true, so I reword it and mention the two-step loading there as well.

@@ -2,9 +2,10 @@
  * Tests the table that combines named items by recipe and takes them apart again. A pair opens a
  * combination on a recipe, further items may move it onto another, a commit remembers what went
  * in, and a decomposition gives that back. The later tests work on the save record, with bytes
- * built or patched by hand. The id counter is static and shared by all tables of the process, so
- * the tests compare ids with one another or with values read beforehand, and the last test puts
- * the counter back after loading others.
+ * built or patched by hand, and load it both at once and in the two steps that a saved game takes.
+ * The id counter is static and shared by all tables of the process, so the tests compare ids with
+ * one another or with values read beforehand, and the tests that load a counter far from the
+ * present one put the old one back.
  */
 #include "game/CombiTable.h"
 
@@ -66,6 +67,23 @@
   CByteWriter out;
   table.Save(out, now);
   return out.Take();
+}
+
+// The record with the four bytes that begin `offsetFromEnd` bytes before its end set to `value`.
+std::string Patched(std::string record, size_t offsetFromEnd, uint32_t value) {
+  for (int i = 0; i < 4; ++i) record[record.size() - offsetFromEnd + i] = static_cast<char>(value >> (8 * i));
+  return record;
+}
+
+// Loads as a saved game does: the record is read into a table of its own, which the given table
+// then adopts. The table read is gone when this returns, so nothing adopted may still refer to it.
+bool LoadInTwoSteps(CCombiTable& table, const std::string& record, uint32_t now = 1000) {
+  CCombiTable read;
+  CByteReader in(record);
+  int32_t nextId = -1;
+  if (!read.Read(in, now, nextId)) return false;
+  table.Adopt(std::move(read), nextId);
+  return true;
 }
 
 TEST(CombiRecipeSet, HasTheGamesRecipesToolsAndDecomposableItems) {
@@ -523,6 +541,15 @@
   EXPECT_EQ(zib.timeStamp, 60995u);  // five milliseconds old, as when it was saved
   EXPECT_EQ(loaded.GetCurrentElement(open), nullptr);  // the walk must be begun anew
   EXPECT_EQ(loaded.GetFirstMadeElement(Item("Graisse", made)).element.name, "Phoque");
+
+  // The two steps give the same table as the load at once, with the ages counted back from the
+  // time given to the first step.
+  CCombiTable adopted;
+  ASSERT_TRUE(LoadInTwoSteps(adopted, saved, 61000));
+  EXPECT_EQ(Record(adopted, 61000), saved);
+  ASSERT_TRUE(adopted.FindComponent(open, "Zib", zib));
+  EXPECT_EQ(zib.timeStamp, 60995u);
+  EXPECT_EQ(adopted.GetCurrentElement(open), nullptr);
 }
 
 TEST(CombiRecord, AWorkshopItemKeepsItsAge) {
@@ -622,6 +649,11 @@
   auto rejects = [&](const std::string& bad, const std::string& why) {
     CByteReader in(bad);
     EXPECT_FALSE(table.Load(in)) << why;
+    // The first of the two steps must refuse the record too, since adopting cannot fail any more.
+    CCombiTable read;
+    CByteReader again(bad);
+    int32_t readNextId = -1;
+    EXPECT_FALSE(read.Read(again, 1000, readNextId)) << why;
     EXPECT_EQ(Record(table), before) << why;
     EXPECT_EQ(CCombiTable::NextId(), nextId) << why;
   };
@@ -636,11 +668,7 @@
   rejects(std::string("\x01\0\0\0\xff\xff\xff\xff", 8), "name length past the record");
 
   // An element's state and kept flag, and a combination's phase, have ranges.
-  auto patched = [&](size_t offsetFromEnd, uint32_t value) {
-    std::string bad = good;
-    for (int i = 0; i < 4; ++i) bad[bad.size() - offsetFromEnd + i] = static_cast<char>(value >> (8 * i));
-    return bad;
-  };
+  auto patched = [&](size_t offsetFromEnd, uint32_t value) { return Patched(good, offsetFromEnd, value); };
   // The record ends: ... last result's state, kept; recipe name; phase; id counter.
   const size_t phaseFromEnd = 8, recipeFromEnd = 8 + 7 + 4, keptFromEnd = recipeFromEnd + 4, stateFromEnd = keptFromEnd + 4;
   // The committed combination is the last entry of the record, so its fields are found from the
@@ -686,8 +714,18 @@
       {1 << 30, true, "the highest counter"},
   };
   for (const Case& c : cases) {
-    std::string record = good;
-    for (int i = 0; i < 4; ++i) record[record.size() - 4 + i] = static_cast<char>(uint32_t(c.nextId) >> (8 * i));
+    const std::string record = Patched(good, 4, uint32_t(c.nextId));
+    // Reading alone gives the same verdict and hands the counter over without putting it in force.
+    // This comes before the load, which does set the shared counter.
+    const int32_t inForce = CCombiTable::NextId();
+    CCombiTable apart;
+    CByteReader first(record);
+    int32_t readNextId = -1;
+    EXPECT_EQ(apart.Read(first, 1000, readNextId), c.read) << c.why;
+    EXPECT_EQ(CCombiTable::NextId(), inForce) << c.why;
+    if (c.read) {
+      EXPECT_EQ(readNextId, c.nextId) << c.why;
+    }
     CCombiTable table;
     CByteReader in(record);
     EXPECT_EQ(table.Load(in), c.read) << c.why;
@@ -711,4 +749,77 @@
   EXPECT_EQ(CCombiTable::NextId(), counter);
 }
 
+// A saved game is checked whole before any of it applies. Until the table
+// read from it is adopted, the game's table and the shared id counter must
+// stay as they are, also when the table read is thrown away.
+TEST(CombiRecord, ARecordReadApartAppliesOnlyWhenAdopted) {
+  CCombiTable source;
+  const int32_t open = Combine(source, {"Zib", "Couteau"});
+  const int32_t made = Combine(source, {"Phoque", "Couteau"});
+  source.CommitCombination(made);
+  const std::string good = Record(source);
+
+  CCombiTable game;
+  game.AddCombi("GameRecipe");
+  game.AddCombiResult("GameRecipe", "[Trinket]");
+  Combine(game, {"NoixDeCoco", "Couteau"});
+  const std::string before = Record(game);
+  // The record gets a counter well away from the present one, so that the two cannot be confused.
+  const int32_t counter = CCombiTable::NextId();
+  const int32_t ahead = counter + 100;
+  const std::string record = Patched(good, 4, uint32_t(ahead));
+  {
+    CCombiTable read;
+    CByteReader in(record);
+    int32_t nextId = -1;
+    ASSERT_TRUE(read.Read(in, 1000, nextId));
+    EXPECT_EQ(nextId, ahead);
+    EXPECT_EQ(read.GetRecipeName(open), "Combi39");
+    EXPECT_EQ(CCombiTable::NextId(), counter);
+    EXPECT_EQ(Record(game), before);
+  }
+  EXPECT_EQ(CCombiTable::NextId(), counter);
+  EXPECT_EQ(Record(game), before);
+
+  ASSERT_TRUE(LoadInTwoSteps(game, record));
+  EXPECT_EQ(CCombiTable::NextId(), ahead);
+  EXPECT_EQ(Record(game), record);
+  // Nothing of the game's earlier table is left beside what the record holds.
+  EXPECT_EQ(game.Recipes().count("GameRecipe"), 0u);
+  EXPECT_FALSE(game.IsDecomposable("Trinket"));
+  EXPECT_EQ(game.GetFirstCombinationId(), open);
+  EXPECT_EQ(game.GetNextCombinationId(open), made);
+  EXPECT_TRUE(game.IsLastCombination(made));
+  EXPECT_EQ(Combine(game, {"Zib", "Orange"}), ahead);
+
+  CByteReader restore(before);
+  ASSERT_TRUE(CCombiTable().Load(restore));
+  EXPECT_EQ(CCombiTable::NextId(), counter);
+}
+
+// A combination refers to its recipe's entry in the table. After the
+// adoption that must be the entry of the adopting table, or discoveries
+// would be noted in a table that no longer exists.
+TEST(CombiRecord, AnAdoptedCombinationGoesOnInItsNewTable) {
+  CCombiTable source;
+  int slotA, slotB;
+  const CombiOpened pair = source.BeginCombination(Item("Briquet", 7, 70), Item("Lichen", 8, 80), slotA, slotB);
+  ASSERT_TRUE(pair.found);
+  CCombiTable game;
+  ASSERT_TRUE(LoadInTwoSteps(game, Record(source)));
+  EXPECT_EQ(game.GetRecipeName(pair.id), "Combi158");
+
+  EXPECT_EQ(game.AddToCombination(pair.id, Item("Houille", 9, 90)), 2);
+  EXPECT_EQ(game.GetRecipeName(pair.id), "Combi68");
+  EXPECT_EQ(States(game.Recipes().at("Combi68").components), (std::vector<int32_t>{0, 0, 1}));
+  CombiElement carried;
+  ASSERT_TRUE(game.FindComponent(pair.id, "Briquet", carried));
+  EXPECT_EQ(carried.instanceId, 7);
+  EXPECT_EQ(carried.timeStamp, 70u);
+  game.CommitCombination(pair.id);
+  EXPECT_EQ(States(game.Recipes().at("Combi68").results), (std::vector<int32_t>{1}));
+  // The table that was saved shares nothing with the one that adopted its record.
+  EXPECT_EQ(source.GetRecipeName(pair.id), "Combi158");
+}
+
 }  // namespace
